When either of these store tests fails, its outcome is a bare false. For the save panel test, that hides whether the incoming message went unacknowledged, unshown or both. For the lost connection test, it hides whether the store was not waiting to reconnect, had no timer on the test's clock, or was not online after the clock moved. A failed outcome should name the missing step and, where the connection did not reach the expected state, say which state it is in. What the tests require, and their time limits, should stay as they are.

Both tests do their real work inside a callback, while the save panel or the alert is open, and carry the outcome out in a bool. handledWhileOpen receives the result of one processEventsUntil call whose predicate joins two conditions, acknowledged and shows. reconnectedWhileOpen becomes true only if the connection reaches waiting, clock.nextDeadline() has a value, and waitUntilOnline succeeds after the clock has moved. Every way of failing ends in the same false.

That matters because these tests wait on an event loop, and a failure there may be hard to reproduce. By the time a check outside the callback runs, the dialog has closed and the store has had more chances to process events. Reading the state at that point could show a message that arrived too late, or a connection that has recovered since. The explanation therefore has to be recorded in the callback, at the moment the wait gives up.

GoogleTest already has a type for this: testing::AssertionResult holds success or failure together with a text. I make both variables AssertionResult and start them as AssertionFailure(), which keeps the meaning of the present false initialisers. The checks that read them at the end of each test probably use EXPECT_TRUE, which accepts an AssertionResult as well as a bool and prints its message on failure, so they should need no change.

The alternative is to put EXPECT_TRUE calls directly inside the callbacks. It would also report the right moment, but it splits the verdict between the callback and the end of the test, and a callback that never ran would report nothing from there. A separate QString next to each bool would work too, but then two variables have to be kept in step. One value that carries both is simpler.

In the save panel test I keep the conjunction and the 5000 ms limit. If the wait fails, I query acknowledged and shows once more and put both answers into the message. Neither helper runs the event loop, so asking again does not give the store extra time. The id srv-while-saving is now needed in several calls, so it becomes a local messageID that is used for the push and the queries alike; otherwise a typing slip in one literal could make the diagnosis describe a different message.

Suppose the service receives the acknowledgement but the conversation never holds the message. Under the present lines, handledWhileOpen is false and nothing more is known. Under the new lines it is a failure with the text "with the save panel open, the message was acknowledged: true, shown: false", which points at the state rather than at the acknowledgement. If both conditions hold in time, the value is AssertionSuccess(), just as it is true today.

In the lost connection test I split the combined condition into its two halves. If waiting is false, the message says that the store was not waiting to reconnect and names the current state. If waiting is true but clock.nextDeadline() is empty, the message says that the test's clock has no timer. Otherwise the clock moves to the deadline exactly as now, and waitUntilOnline(15000) decides. Suppose the connection then stays in connecting: today that gives false, and with the new lines the text is "the clock moved to its next deadline, but the connection is connecting". I deliberately say "its next deadline" and not "the reconnect", because the clock's earliest timer could belong to something else. A connection that is still waiting after the move would hint at exactly that.

ConnectionState::kind() returns a scoped enumeration, which would at best appear as a number in a message. A small connectionCaseName function turns the six cases into their names. I give its switch no default label, so a compiler that warns about unhandled enumerators can point out a new case, and a final return covers a value outside the enumeration. Both callers are failure messages, so the names decide no result.

The opening comment speaks of a flag, which is no longer accurate, so it has to say that a failed outcome names the missing step. No new test case is needed, because the existing two must pass under the same conditions as before. To check the messages themselves, one could temporarily break a step, for instance by waiting for an id that was never pushed, and read what the failure prints. All returns from the callbacks stay as they are, so the dialogs are answered the same way whether the wait succeeds or not.

@@ -2,8 +2,8 @@
  * Checks that the store goes on working while a modal step of an attachment download is open. Each
  * test opens an attachment against a service double, and from inside the save panel's or the
  * alert's callback runs the event loop until the store has dealt with something new. The outcome
- * is noted in a flag within that callback, because the same work done after the dialog closed
- * would prove nothing.
+ * is noted within that callback, because the same work done after the dialog closed would prove
+ * nothing, and a failed outcome says which step was missing.
  */
 #include "tests/shell/ServiceCoordinatorFixture.h"
 #include "tests/support/ScriptedAlertPresenter.h"
@@ -17,21 +17,39 @@
 
 using CoordinatorStoreStepTest = test::ServiceCoordinatorTest;
 
+// Names the connection's case for a failure message, where a number would say little.
+const char* connectionCaseName(ConnectionState::Case kind)
+{
+    switch (kind) {
+    case ConnectionState::Case::offline: return "offline";
+    case ConnectionState::Case::connecting: return "connecting";
+    case ConnectionState::Case::online: return "online";
+    case ConnectionState::Case::waiting: return "waiting";
+    case ConnectionState::Case::updateRequired: return "updateRequired";
+    case ConnectionState::Case::signedOut: return "signedOut";
+    }
+    return "in an unknown state";
+}
+
 TEST_F(CoordinatorStoreStepTest, WithTheSavePanelOpenAnIncomingMessageIsStoredAcknowledgedAndShown)
 {
     const QByteArray bytes("the notes");
     transfers.serve(QStringLiteral("att-save"), bytes);
     bool panelOpened = false;
-    bool handledWhileOpen = false;
+    testing::AssertionResult handledWhileOpen = testing::AssertionFailure();
     coordinator->setSaveLocationChooser([&](const QString&) -> std::optional<QString> {
         panelOpened = true;
+        const QString messageID = QStringLiteral("srv-while-saving");
         service.session().push(test::SessionServiceDouble::messageEvent(
-            QStringLiteral("srv-while-saving"), test::bobUIN, test::aliceUIN, QStringLiteral("still there?")));
+            messageID, test::bobUIN, test::aliceUIN, QStringLiteral("still there?")));
         // Both are needed: the acknowledgement goes to the service, and the message has to show in
         // the window.
-        handledWhileOpen = test::processEventsUntil(
-            [&] { return acknowledged(QStringLiteral("srv-while-saving")) && shows(QStringLiteral("srv-while-saving")); },
-            5000);
+        if (test::processEventsUntil([&] { return acknowledged(messageID) && shows(messageID); }, 5000))
+            handledWhileOpen = testing::AssertionSuccess();
+        else
+            handledWhileOpen = testing::AssertionFailure()
+                << "with the save panel open, the message was acknowledged: " << acknowledged(messageID)
+                << ", shown: " << shows(messageID);
         // No location is chosen, so the test needs no file to save to.
         return std::nullopt;
     });
@@ -46,16 +64,28 @@
     // dropped.
     transfers.setAnswers(false);
     test::ScriptedAlertPresenter alerts;
-    bool reconnectedWhileOpen = false;
+    testing::AssertionResult reconnectedWhileOpen = testing::AssertionFailure();
     alerts.answerWith([&](const AlertRequest&) {
         // The first reconnect is due a second after the loss.
         const bool waiting = test::processEventsUntil(
             [&] { return store().state().connection.kind() == ConnectionState::Case::waiting; }, 15000);
-        if (waiting && clock.nextDeadline()) {
+        if (!waiting) {
+            reconnectedWhileOpen = testing::AssertionFailure()
+                << "the store was not waiting to reconnect; the connection is "
+                << connectionCaseName(store().state().connection.kind());
+        } else if (!clock.nextDeadline()) {
+            reconnectedWhileOpen = testing::AssertionFailure()
+                << "the store was waiting to reconnect, but the test's clock has no timer";
+        } else {
             // Moving the test's clock to the deadline makes the reconnect due without waiting out
             // the second.
             clock.advanceTo(*clock.nextDeadline());
-            reconnectedWhileOpen = waitUntilOnline(15000);
+            if (waitUntilOnline(15000))
+                reconnectedWhileOpen = testing::AssertionSuccess();
+            else
+                reconnectedWhileOpen = testing::AssertionFailure()
+                    << "the clock moved to its next deadline, but the connection is "
+                    << connectionCaseName(store().state().connection.kind());
         }
         return alertFirstButtonReturn;
     });
